The tests of the launch command check only lines that start DOOM. Nothing checks the line built for DOOM II, which starts another program and warps to a map number, so a mistake there would pass unnoticed. Please cover that line with the warp off and on, with and without marked add-ons, also when DOOM's own warp is set, and check the arguments of a warped launch.

The description at the top speaks of the DOOM command line, and the tests that build the command without a screen stay with that game. However, buildLaunchCommand also takes a Game, which defaults to Game::Doom. For Game::Doom2 its declaration promises a different line: "DOOM2 ", then "-WARP " and the map's number when there is a warp, then the same file part as for DOOM. Nothing here pins that form, so the DOOM II line could change without any of these tests failing.

I build the commands directly instead of driving the execute key. A run through the screen would need an add-on that the program recognises as a DOOM II one, and probably a file with a real lump directory, which would test the scan more than the command line. The direct call needs only a warp, the marked names and the selected file name. To keep the link with what the user sets, I take the warp from ProgramState::warpFor(Game::Doom2) and not from a hand-made optional. That function returns nothing when warpMap is 1 and the map's level otherwise.

Two values show the difference. With warpMap at 7 and no marks, the expected text is "DOOM2 -WARP 7 -FILE GAMMA.WAD". Today a builder that wrote "-DEVPARM" there, or "07" for the map, would get past these tests; with the new table it fails. With warpMap at 1 and GAMMA and DELTA marked, the expected text is "DOOM2 -FILE GAMMA.WAD DELTA.WAD ", and the blank at its end matters because each marked name is followed by one. The selected file name, used when nothing is marked, has no such blank.

The easiest mistake to make is mixing up the two warps, since the state holds an episode and a mission for DOOM beside the map for DOOM II. I therefore set warpEpisode to 3 and warpMission to 9 before the loop and leave them on for all the cases. In the cases where warpMap is 1, a mix-up would put a warp on a line that should have none. Maps 7 and 32 cover a number of one digit and one of two. I do not pass map 1 as a level directly to the builder, because the decision that MAP01 means "off" belongs to warpFor.

The text alone does not show how the words are split, and the game is started with the argument vector, not with the text. A second, short test therefore expects exactly five arguments for a warp to map 7: "DOOM2", "-WARP", "7", "-FILE" and "GAMMA.WAD". The description at the top counts the last two tests as the ones without a screen. That count becomes four, so the sentence has to change too, and it can say what sets the DOOM II line apart.

@@ -3,7 +3,8 @@
  * with the DOOM command line expected. The fixture starts with ALPHA in slot 1 and BETA in slot 2;
  * the marks and warp values in the shared state choose the form of the line. That state lasts from
  * one key run to the next, so the tests set it before each launch that depends on it. Injected
- * write faults cover the error box, and the last two tests build the command without a screen.
+ * write faults cover the error box. The last four tests build the command without a screen, two of
+ * them for DOOM II, whose line warps to a map's number and has no -DEVPARM.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,38 @@
     EXPECT_EQ(command.arguments()[2], "EIGHTCHR.WAD");
 }
 
+TEST(LaunchCommandTest, TheFourLaunchCommandsOfDoomTwo) {
+    struct Case {
+        int map;
+        std::vector<std::string> marked;
+        std::string line;
+    };
+    // MAP01 is the warp that is off. The file part is as for DOOM: a blank after each marked
+    // name, none after the selected slot's file.
+    const std::vector<Case> cases = {
+        {1, {}, "DOOM2 -FILE GAMMA.WAD"},
+        {7, {}, "DOOM2 -WARP 7 -FILE GAMMA.WAD"},
+        {1, {"GAMMA", "DELTA"}, "DOOM2 -FILE GAMMA.WAD DELTA.WAD "},
+        {32, {"GAMMA", "DELTA"}, "DOOM2 -WARP 32 -FILE GAMMA.WAD DELTA.WAD "},
+    };
+    ProgramState state;
+    // DOOM's own warp is on all the while and must not show in any of the lines.
+    state.warpEpisode = 3;
+    state.warpMission = 9;
+    for (const Case& c : cases) {
+        state.warpMap = c.map;
+        LaunchCommand command =
+            buildLaunchCommand(state.warpFor(Game::Doom2), c.marked, "GAMMA.WAD", Game::Doom2);
+        EXPECT_EQ(command.text(), c.line);
+    }
+}
+
+TEST(LaunchCommandTest, ADoomTwoWarpIsTwoArguments) {
+    LaunchCommand command = buildLaunchCommand(Level::ofMap(7), {}, "GAMMA.WAD", Game::Doom2);
+    EXPECT_EQ(command.arguments(),
+              (std::vector<std::string>{"DOOM2", "-WARP", "7", "-FILE", "GAMMA.WAD"}));
+}
+
 TEST(LaunchCommandTest, AFileNameIsOneArgumentWhateverItHolds) {
     LaunchCommand command;
     command.add("DOOM -FILE ");
